Rework how a notification node handles its overlays. Today, removing a selection ring, health bar or caption from a node that never had an overlay still allocates an overlay record. Replacing a hidden caption through SetText brings it back on screen, although nobody has shown the overlays again. Dialog icons are also deleted in differing ways, and some leave the record pointing at an icon that is being destroyed. Removal should allocate nothing, a replaced caption should stay hidden, and the record should forget an icon before deleting it. Fading and deletion order should stay as they are.

The overlay operations of CVisNotificationNode all work on one SVisNodeOverlays record, but each handles it in its own way. RemoveDonut, RemoveHealthBar and RemoveText go through Overlays(), which makes the record when there is none. RemoveDialog goes through GetOverlays() and returns when there is none. So three of the four removals build a record, with a dynamic_cast for its owner, only to reset a unique_ptr that is already empty.

The cost per node is small, but it falls on the wrong nodes. A figure cleans up its ring and an avatar its bar, whether or not they ever had one, and a caption asks its anchor to remove it. A removal should never be the reason that the record exists. It also blurs what a non-null GetOverlays() means, because a node that was only ever cleaned up looks like one that has been given overlays.

The second problem is in SetText. HideOverlays stores nothing about being hidden except the visible bit of the health bar and of the text. SetText then resets the old text and builds a new CVisText, and the old bit goes with the old object. Draw nodes start with kDefaultFlags, which is 0x13C5 and includes FlagVisible, so the new caption is probably visible from the start. It then stays on screen until something calls HideOverlays(true) again.

The third problem is the icon. DeleteAll and StartDialog both delete the dialog first and clear the pointer afterwards, whereas RemoveDialog clears it first, detaches the node and then deletes it. While the first two run the destructor, the record still holds the address of a dying object. The three unique_ptr members do not have this weakness, because reset() empties the pointer before it destroys the object. I know of no code that reads the pointer at that moment, but only RemoveDialog has the safe order.

For the removals I want one small helper that takes the record as a pointer, possibly null, and a pointer to the member that holds the overlay. RemoveDonut, RemoveHealthBar and RemoveText then differ only in the member they name. I could write the null check three times instead, but these functions differ from RemoveDialog precisely because each spells out its own access.

I do not make Overlays() itself stricter. SetDonut, ShowHealthBar, SetText and StartDialog keep calling it, so they still make the record on first use, even for ShowHealthBar(false). A caller may read GetOverlays() straight after such a call and rely on getting a record. Narrowing that would be a separate decision, and the complaint here is about removal only.

Take a node without overlays and call RemoveText() on it. At present Overlays() allocates a record, its empty text is reset, and GetOverlays() is non-null afterwards. With the new code the helper receives a null pointer and returns, and GetOverlays() stays null. If the node does have a caption, both versions delete it and leave the record in place.

For the caption, SetText has to read the visible bit before it resets the old text, and apply it to the successor only when the old text was hidden. I leave a visible or missing predecessor alone, so the new text keeps whatever its constructor chose. The old text must still go before the new one is built, so the flag has to be a local bool rather than a comparison of two live objects.

Take a node whose caption is hidden by HideOverlays(true), followed by SetText with an empty string and a new colour. The empty string keeps m_Caption, and the text is rebuilt in both versions. At present the new text starts with the visible bit set, which is 0x13C5 if it has the default flags. With the new code that bit is cleared, giving 0x13C4, and a later HideOverlays(false) sets it again.

I considered taking the hidden state from the health bar as well, so that a caption made beside a hidden bar would start hidden. I decide against it. The comment on CVisOverlayNode says that the overlay switches also set the visible bit, so a cleared bit on the bar may mean that bars are switched off rather than that the node is hidden. Taking the bit only from the text being replaced is right whichever of the two cleared it. Remembering the state for slots that are empty would need a member in the class, so I state that limit in a comment at HideOverlays.

For the icon, StartDialog can simply call RemoveDialog before it builds the new one. RemoveDialog already has the order I want: clear, detach, delete. It also keeps the protection that the present comment describes. If the CVisDialogState constructor throws, the record holds null and DeleteAll has nothing to delete twice. The reference to the record stays valid across the call, because RemoveDialog touches only the dialog member.

DeleteAll needs the same order, but I do not want it to call SetLink(nullptr). It runs while nodes are being torn down, and detaching may make the parent refresh itself, which I would have to check for every derived node. The destructor of CDrwNode leaves the parent anyway. So DeleteAll uses std::exchange to clear the member and deletes the value it returns. The order of health bar, donut, text and dialog stays, and a second run still deletes null. std::exchange needs the utility header, which the file should include itself.

The fades follow a common pattern too. ShowHealthBar checks for a bar and then picks FadeIn or FadeOut, EndDialog checks for an icon and calls FadeOut, and StartDialog calls FadeIn. Both types derive from CVisFadeNode, so one helper that accepts null can serve all three. ShowHealthBar still creates a bar only when asked to show one, and a CreateHealthBar that returns null still ends quietly. The comment there says that a faded-out bar is kept, but the bar is removed at the end of its fade, so I word it as a bar that is still fading out.

Tests should pin down the visible results. The three removals on a fresh node should leave GetOverlays() null, and SetDonut(0) should still make a record without a ring. A caption replaced while hidden should stay hidden until HideOverlays(false), and one replaced while visible should stay visible. Calling StartDialog twice should leave exactly one icon among the owner's children, and the record should point at it. RemoveDialog after that should leave a null dialog and no icon child.

@@ -2,13 +2,18 @@
  * Supplies the shared behaviour of visual nodes: visibility, fog flag, near-camera opacity and the
  * overlays above an entity. Each update reads the camera and the installed fog source, then stores
  * the fog flag and sets the opacity. The fade switch and the fog source are shared by all nodes,
- * so changing either takes effect at a node's next update. Overlays live in a record made on first
- * demand. The dialog in it is a raw pointer, which needs clearing whenever the icon is deleted.
+ * so changing either takes effect at a node's next update.
+ *
+ * Overlays live in a record made by the first operation that sets, shows or starts one. Removing an
+ * overlay never makes the record. The ring, the bar and the text are held by unique_ptr. The dialog is
+ * a raw pointer, so whatever deletes the icon clears the pointer first, as unique_ptr does for the
+ * others.
  */
 #include "VisNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DspView.h"
 #include "VisDialogState.h"
@@ -18,6 +23,29 @@
 
 bool g_NearFade = true;
 const IVisFogVisibility* g_Fog = nullptr;
+
+// Removes the overlay held in one slot of the record. A null record means that the node has no overlay
+// of any kind, so there is nothing to remove and no reason to make a record. reset() empties the slot
+// before it runs the overlay's destructor.
+template <class TOverlay>
+void RemoveOverlay(SVisNodeOverlays* overlays, std::unique_ptr<TOverlay> SVisNodeOverlays::*slot) {
+    if (overlays) (overlays->*slot).reset();
+}
+
+// Sets or clears the visible bit of an overlay; nothing for null.
+void SetOverlayVisible(CVisOverlayNode* overlay, bool visible) {
+    if (overlay) overlay->SetVisible(visible);
+}
+
+// Starts the fade of an overlay in the given direction; nothing for null. The overlay stays in the
+// record, also after the start of a fade-out.
+void FadeOverlay(CVisFadeNode* overlay, bool in) {
+    if (!overlay) return;
+    if (in)
+        overlay->FadeIn();
+    else
+        overlay->FadeOut();
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
     healthBar.reset();
     donut.reset();
     text.reset();
-    delete dialog;
-    dialog = nullptr;
+    // The member is cleared before the delete runs, the same order as in reset(): code reached from the
+    // icon's destructor finds no icon here. The icon leaves its parent in its own destructor.
+    delete std::exchange(dialog, nullptr);
 }
 
 // ---- CVisNode ----
@@ -75,6 +104,8 @@
 void CVisNode::SetFogVisibility(const IVisFogVisibility* fog) { g_Fog = fog; }
 const IVisFogVisibility* CVisNode::GetFogVisibility() { return g_Fog; }
 
+// For the operations that set, show or start an overlay. Those that remove or end one use
+// GetOverlays(), which makes no record.
 // The cast gives a null owner when this node is no CVisNotificationNode. The owner is fixed when
 // the record is made.
 SVisNodeOverlays& CVisNode::Overlays() {
@@ -125,10 +156,13 @@
 
 bool CVisNode::TestFogged(const CMatVector3& centre) const { return g_Fog && g_Fog->GetVisibility(centre) < 128; }
 
+// The hidden state is kept only in the visible bits of the overlays present now. SetText hands the bit
+// on to the text it builds; an overlay made for an empty slot starts with its own bit until the next
+// call.
 void CVisNode::HideOverlays(bool hide) {
     if (!m_Overlays) return;
-    if (m_Overlays->healthBar) m_Overlays->healthBar->SetVisible(!hide);
-    if (m_Overlays->text) m_Overlays->text->SetVisible(!hide);
+    SetOverlayVisible(m_Overlays->healthBar.get(), !hide);
+    SetOverlayVisible(m_Overlays->text.get(), !hide);
 }
 
 // ---- CVisNotificationNode ----
@@ -145,55 +179,57 @@
         overlays.donut = std::make_unique<CVisDonutDecal>(*this, kind);
 }
 
-void CVisNotificationNode::RemoveDonut() { Overlays().donut.reset(); }
-
-// The second null check covers both hiding without a bar and a CreateHealthBar that returns null.
-// A faded-out bar is kept, and the next show fades the same one in.
+void CVisNotificationNode::RemoveDonut() { RemoveOverlay(GetOverlays(), &SVisNodeOverlays::donut); }
+
+// The bar can still be null at the fade: when hiding without a bar, and when CreateHealthBar returns
+// null. A bar that is still fading out is kept, and the next show fades the same one in.
 void CVisNotificationNode::ShowHealthBar(bool show) {
     SVisNodeOverlays& overlays = Overlays();
     if (!overlays.healthBar && show) overlays.healthBar = CreateHealthBar();
-    if (!overlays.healthBar) return;
-    if (show)
-        overlays.healthBar->FadeIn();
-    else
-        overlays.healthBar->FadeOut();
-}
-
-void CVisNotificationNode::RemoveHealthBar() { Overlays().healthBar.reset(); }
+    FadeOverlay(overlays.healthBar.get(), show);
+}
+
+void CVisNotificationNode::RemoveHealthBar() { RemoveOverlay(GetOverlays(), &SVisNodeOverlays::healthBar); }
 
 void CVisNotificationNode::SetText(const std::wstring& caption, const CMatVector3& offset, std::uint32_t colour,
                                    int) {
     if (!caption.empty()) m_Caption = caption;
     SVisNodeOverlays& overlays = Overlays();
+    // Read before the old text goes: its visible bit is the only trace of an earlier HideOverlays(true).
+    // The health bar is not asked, because its bit may also be cleared by the overlay switches.
+    const bool hidden = overlays.text && !overlays.text->IsVisible();
     // The old text goes before its successor is built; assignment alone would have both alive
     // during construction.
     overlays.text.reset();
     overlays.text = std::make_unique<CVisText>(*this, m_Caption, "Medium", offset, colour, false);
-}
-
-void CVisNotificationNode::RemoveText() { Overlays().text.reset(); }
+    // Only a hidden state is handed on; otherwise the new text keeps the bit it was built with.
+    if (hidden) SetOverlayVisible(overlays.text.get(), false);
+}
+
+void CVisNotificationNode::RemoveText() { RemoveOverlay(GetOverlays(), &SVisNodeOverlays::text); }
 
 void CVisNotificationNode::StartDialog(int kind, const CMatVector3& offset) {
     SVisNodeOverlays& overlays = Overlays();
-    delete overlays.dialog;
-    // Cleared before the constructor runs: if that throws, DeleteAll must not delete the old icon
-    // a second time.
-    overlays.dialog = nullptr;
+    // The old icon goes the same way as in a plain removal. The record holds null while the new icon is
+    // built: if the constructor throws, DeleteAll must not delete the old icon a second time.
+    RemoveDialog();
     overlays.dialog = new CVisDialogState(*this, kind, offset);
-    overlays.dialog->FadeIn();
+    FadeOverlay(overlays.dialog, true);
 }
 
 // Only starts the fade. The record keeps the pointer, so RemoveDialog or StartDialog can still
 // delete the icon.
 void CVisNotificationNode::EndDialog() {
-    if (GetOverlays() && GetOverlays()->dialog) GetOverlays()->dialog->FadeOut();
-}
-
+    if (SVisNodeOverlays* overlays = GetOverlays()) FadeOverlay(overlays->dialog, false);
+}
+
+// Forgets the icon, detaches it and deletes it, in this order: neither the detaching nor the destructor
+// can reach the icon through the record. An icon that has already detached itself at the end of its
+// fade-out is deleted in the same way.
 void CVisNotificationNode::RemoveDialog() {
     SVisNodeOverlays* overlays = GetOverlays();
-    if (!overlays || !overlays->dialog) return;
-    CVisDialogState* dialog = overlays->dialog;
-    overlays->dialog = nullptr;
+    CVisDialogState* dialog = overlays ? std::exchange(overlays->dialog, nullptr) : nullptr;
+    if (!dialog) return;
     dialog->SetLink(nullptr);
     delete dialog;
 }
